BadTrackRowsAreSkipped only serves unreadable track rows after the good ones, so it would also pass if the page gave up at the first bad row. It should cover bad rows before, between and after the good rows, and confirm that the right points survive.

BadTrackRowsAreSkipped takes the three rows of trackJson(3), appends a short array and the string "row", and expects three track points. Because both bad rows stand last, skipping a bad row and stopping at it give the same count. The test name and the contract in the page's header both promise skipping, but the single check cannot tell the two behaviours apart. It also looks only at the number of points, not at which rows they came from.

I want the same two bad rows at a chosen position, so a small function in the test file inserts them into a track before row `at`. The test then uses positions 0, 2 and 3: before the first good row, between the second and third, and after the last. Position 3 gives exactly the row order that is served today, so the present case stays covered. Changing trackJson itself would be the wrong place, since it is shared support code and only this test needs damaged rows.

For position 0 the answer is the short array, "row" and then three good rows. A parser that stopped at the first bad row would produce no points there, and two points for position 2, whereas the present order yields three points even with that fault. With the new positions, both of those results fail the size check.

To pin down which rows survive, the test first opens the page with the clean track and keeps its points. It then compares coordinates index by index with each damaged track, which also catches a wrong order. The size check has to be an ASSERT, because the loop indexes both lists. Each page is popped before the next one opens, so every position gets a fresh page and its own track answer. The page already promises this behaviour, so I expect no change outside the test.

@@ -39,6 +39,15 @@
     return {{{11, day(0, 1), "Station", 290, 218}, {12, day(0, 3), "Shrine gates"}},
             {{21, day(1, 1), "Temple", 290, 218}, {22, day(1, 2), "Market"}},
             {{31, day(2, 1), "Bamboo", 290, 218}, {32, day(2, 2), "Bridge"}, {33, day(2, 4), "Train home"}}};
+}
+
+// The track with two rows that cannot be read put before its row `at`
+// (after the last one when `at` is the number of rows).
+Json withBadRows(Json track, int at) {
+    auto& rows = track["trackpoints"];
+    rows.insert(rows.begin() + at, Json("row"));
+    rows.insert(rows.begin() + at, Json::array({1, 2, 3}));
+    return track;
 }
 
 using TripPageLoading = TripPageTest;
@@ -273,12 +282,19 @@
 }
 
 TEST_F(TripPageLoading, BadTrackRowsAreSkipped) {
-    Json track = trackJson(3);
-    track["trackpoints"].push_back(Json::array({1, 2, 3}));
-    track["trackpoints"].push_back("row");
-    serve(tripJson(threeDays()), track);
-    auto page = open();
-    EXPECT_EQ(page->trackpoints().size(), 3u);
+    serve(tripJson(threeDays()), trackJson(3));
+    const auto good = open()->trackpoints();
+    ASSERT_EQ(good.size(), 3u);
+    popTop();
+    // Before the first good row, between two of them, after the last.
+    for (int at : {0, 2, 3}) {
+        SCOPED_TRACE("bad rows at " + std::to_string(at));
+        serve(tripJson(threeDays()), withBadRows(trackJson(3), at));
+        const auto kept = open()->trackpoints();
+        ASSERT_EQ(kept.size(), good.size());
+        for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(kept[i]->coordinate(), good[i]->coordinate()) << i;
+        popTop();
+    }
 }
 
 TEST_F(TripPageLoading, JumpingToAWaypointScrollsItsRowBelowTheTopAndTakesTheOpenersObject) {
